The definition-list code writes out two conversions twice: a circle's or an arc's normal as group 210, and a block's possibly missing name as group 2. The copies can drift apart. Each rule should stand in one place, with the resulting lists unchanged.

The circle and arc branches each copy the normal into a local `n` and rebuild it as an `AcGePoint3d` for group 210. Group 2 has a similar pair. The block reference branch writes `block && block->name() ? block->name() : ""`, and the block record code writes the same expression without the first test, because it has already returned when `block` is null. Nothing gives a wrong result today. The weakness is that a change to how a normal or a nameless block is reported has to be made twice, and a missed copy would make two kinds of definition disagree.

I add two small helpers beside `pointGroup`, since the file already builds groups through short functions of that shape. `normalGroup` takes the vector and fixes the code 210, and `blockNameGroup` takes the record pointer and fixes the code 2. I considered merging the whole circle and arc branches, because both also start with centre and radius. However, the arc puts its angles, groups 50 and 51, before the normal, so a shared function would need a way to slot them in, and that costs more than two plain calls do.

`blockNameGroup` has to accept a null pointer, because the cast in the block reference branch can yield null when the referenced record is not found. The block record code passes a pointer that is never null there, so the extra test changes nothing for it. Group order matters to anything that walks the list, so each call stays exactly where the old expression was. Both helpers are local to this file, so callers such as `entityDefinition`'s users in the LISP functions need no change.

For a circle with normal (0, 0, 1), the present lines give group 210 with the point (0, 0, 1), and `normalGroup` gives the same. For a reference whose block is null, both forms give group 2 with an empty string, and for a block named "DOOR" both give "DOOR". A test should pin down the 210 group of a circle and of an arc, including its place after group 51, and group 2 for a named block in both kinds of definition.

@@ -21,6 +21,16 @@
 }
 DefinitionGroup pointGroup(short code, const AcGePoint3d& point) {
   return DxfGroup::ofPoint(code, point);
+}
+
+// Group 210: the normal's components, carried as a point.
+DefinitionGroup normalGroup(const AcGeVector3d& normal) {
+  return pointGroup(210, AcGePoint3d(normal.x, normal.y, normal.z));
+}
+// Group 2: empty for no block or one without a name.
+DefinitionGroup blockNameGroup(const AcDbBlockTableRecord* block) {
+  const char* name = block ? block->name() : nullptr;
+  return textGroup(2, name ? name : "");
 }
 
 std::string handleText(AcDbObjectId id) {
@@ -56,19 +66,17 @@
   } else if (const AcDbCircle* circle = AcDbCircle::cast(entity)) {
     groups.push_back(pointGroup(10, circle->center()));
     groups.push_back(DxfGroup::ofReal(40, circle->radius()));
-    const AcGeVector3d n = circle->normal();
-    groups.push_back(pointGroup(210, AcGePoint3d(n.x, n.y, n.z)));
+    groups.push_back(normalGroup(circle->normal()));
   } else if (const AcDbArc* arc = AcDbArc::cast(entity)) {
     groups.push_back(pointGroup(10, arc->center()));
     groups.push_back(DxfGroup::ofReal(40, arc->radius()));
     groups.push_back(DxfGroup::ofReal(50, arc->startAngle()));
     groups.push_back(DxfGroup::ofReal(51, arc->endAngle()));
-    const AcGeVector3d n = arc->normal();
-    groups.push_back(pointGroup(210, AcGePoint3d(n.x, n.y, n.z)));
+    groups.push_back(normalGroup(arc->normal()));
   } else if (const AcDbBlockReference* ref = AcDbBlockReference::cast(entity)) {
     const AcDbBlockTableRecord* block =
         AcDbBlockTableRecord::cast(database.peek(ref->blockTableRecord()));
-    groups.push_back(textGroup(2, block && block->name() ? block->name() : ""));
+    groups.push_back(blockNameGroup(block));
     groups.push_back(pointGroup(10, ref->position()));
     const InsertPlacement placement = insertPlacement(*ref);
     groups.push_back(DxfGroup::ofReal(41, placement.scale[0]));
@@ -109,7 +117,7 @@
   if (!block || id == database.modelSpaceId()) return std::nullopt;
   groups.push_back(nameGroup(-1, id));
   groups.push_back(textGroup(0, "BLOCK"));
-  groups.push_back(textGroup(2, block->name() ? block->name() : ""));
+  groups.push_back(blockNameGroup(block));
   groups.push_back(DxfGroup::ofInt(70, 0));
   groups.push_back(pointGroup(10, AcGePoint3d(0, 0, 0)));
   std::vector<AcDbObjectId> inside = database.entitiesOf(*block);
